The tests for staged calls only use commands that take their text in stages. A command that has no stages can also receive its text through the save area, and it should then run as an ordinary call on the finished text, but no test pins this down. Please cover it, both for a text reported part way and for one that is only committed, so that a regression there gets noticed.

The fixture fills `table_` with two commands, `save_board_state_command()` and `recording_command(parts_)`. Both set `stages`, so both work on the text as it arrives. In `Command`, however, `stages` is optional, and `StagedCalls` promises that a command without it runs as an ordinary call once the whole text is there. With the present table no call in these tests can reach that route. If it ran the handler on a partial text, ran it twice or lost the text, these tests would still pass.

What is missing is a third command, so I add `plain_command`, built with `make_command` and left without `stages`. I considered reusing the recording command and clearing its `stages` inside a test, but its handler is there to answer with a null value, so the reply would not show which text it received. The new handler appends the text it gets to the existing `Parts` and also returns it. The reply then proves what came back, and the recorded list proves how often the handler ran and with what. I keep `Mode::Ordered`, the mode of the board commands that the save area exists for.

The test text is "café au lait", which is 13 bytes because é takes two. The é starts at offset 3, so a report of `text.find('\xC3') + 1` covers 4 bytes and ends inside that character. Today the table has no entry called "plain", so a call under that name has nothing to run. With the new entry, a report of 4 bytes followed by a `commit` of 13 should give an Ok reply whose "text" is the full string, and `parts_.appended` should hold exactly that one string. A handler started too early would leave an extra entry such as "caf", and the comparison of the whole vector would catch it.

The second round skips the report and goes straight to `commit`. `StagedCalls` lets a call open that way when its text needed no report, and the outcome for the command should be the same. The two rounds need different call ids, because a call that has ended is not opened again. `parts_.appended` is cleared between rounds so that each count stands alone. The handler runs off the test's thread, so it takes `parts.mutex` while appending, and the test takes the same mutex to clear and compare.

I do not add a check right after the report that the handler has not run yet. Without a wait, such a check could pass simply because the other thread had not got that far, and a wait would eat into the idle time after which a call is given up. The final list already rules out an early run on the partial text. The test builds its `StagedCallKey` directly, since it has to name the "text" argument of the new command. The two existing commands are registered as before.

@@ -104,11 +104,23 @@
     return command;
 }
 
+// Builds an ordered command without stages. Its handler records each text it is run with, so the
+// parts show how often it ran and on what. The given Parts has to outlive the command here too.
+Command plain_command(Parts& parts) {
+    return make_command<std::string>("plain", Mode::Ordered, {"text"}, {AppError::Kind::Generic, ""},
+                                     [&parts](AppHandle&, const std::string& text) -> Reply {
+                                         std::lock_guard lock(parts.mutex);
+                                         parts.appended.push_back(text);
+                                         return Json{{"text", text}};
+                                     });
+}
+
 class StagedCallsTest : public ::testing::Test {
 protected:
     StagedCallsTest() {
         table_.push_back(save_board_state_command());
         table_.push_back(recording_command(parts_));
+        table_.push_back(plain_command(parts_));
         app_.data_dir = folder_.path();
         // Asks for room for 65536 bytes, within the area's limit of 1 << 20. Tests that need the
         // real size read offer_.size.
@@ -240,6 +252,30 @@
     ASSERT_EQ(parts_.count(), 1u);
     EXPECT_EQ(parts_.appended[0].size(), 3000u);
     EXPECT_EQ(commit(call, text.size()).status, WireReply::Status::Ok);
+}
+
+TEST_F(StagedCallsTest, ACommandWithoutStagesRunsOnceOnTheWholeText) {
+    const std::string text = "caf\xC3\xA9 au lait";
+    const std::size_t inside_e_acute = text.find('\xC3') + 1;
+    write(0, text);
+    // A call may open with a report or with its commit; the command has to see the same text.
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "reported, then committed" : "only committed");
+        {
+            std::lock_guard lock(parts_.mutex);
+            parts_.appended.clear();
+        }
+        const StagedCallKey call{reported ? "plain-reported" : "plain-committed", "plain", "text", offer_.id};
+        if (reported) {
+            ASSERT_TRUE(staged_.report(call, inside_e_acute));
+        }
+        const auto reply = commit(call, text.size());
+        ASSERT_EQ(reply.status, WireReply::Status::Ok) << reply.body;
+        EXPECT_EQ(nlohmann::json::parse(reply.body)["text"], text);
+        // A run on the reported bytes alone would show up here as an entry of its own.
+        std::lock_guard lock(parts_.mutex);
+        EXPECT_EQ(parts_.appended, std::vector<std::string>{text});
+    }
 }
 
 TEST_F(StagedCallsTest, RefusedTextsLeaveTheBoardFileAsItWasAndNoTemporaryFile) {
